TreeContentBytes should keep counting after it meets a folder that can be listed but not searched. Today such a folder ends the whole walk: whatever was still waiting elsewhere in the tree is left out, so the total behind the progress display comes out too small. The folder itself may go on counting nothing.

Stopping the walk from `turn` should also leave nothing open. Today an exception thrown there leaks the directory stream being read, along with its descriptor. That matters in a long-running program where a user may cancel often. Very deep trees must still need only a few descriptors.

TreeContentBytes holds one folder open in `dir` and keeps in `pending` a list of folder names for each level. To look into a sub-folder it opens it, closes the parent, and relies on `openat(dir, "..")` to get back. That keeps the descriptor count low at any depth, but it assumes that every folder which could be opened can also be left again, and this is not true.

Opening a folder with O_RDONLY needs read permission on it, while resolving ".." from its descriptor needs search permission. A folder with mode 0400, met by an ordinary user, opens and lists, but each `fstatat` in Look fails, so Look returns no names. The walk has already closed the parent by then. It pops the empty list, the `openat` of ".." fails with EACCES, and the function returns `total` as it stands. The comment there says that what cannot be walked counts no more, but here the siblings still in `pending` could be walked perfectly well and are dropped too.

Take a top folder with two sub-folders, each holding a 5000-byte file and an inner folder of mode 0400. Whichever sub-folder comes first, its file brings `total` to 5000, then its inner folder is entered and the way up fails, so the result is 5000. The right answer is 10000. With the new loop, the inner folder is looked into while its parent stays open, yields no folders and is simply closed. The walk then goes up from the parent, which can be searched, reaches the second sub-folder and returns 10000.

The fix follows from one observation: a folder only has to become the current one if it has folders of its own to visit. Look can only return a name after `fstatat` has succeeded inside the folder, so a folder with a non-empty result was searchable at that moment, and ".." should work from it. A folder with an empty result never needs to be entered at all. As a side benefit, a leaf folder no longer costs a second `openat` to come back up.

I considered keeping a descriptor for every level, which would make ".." unnecessary, but a tree thousands of folders deep would then need thousands of descriptors, which is exactly what this walk is meant to avoid. Reopening the parent by its full path runs into the path length limit instead. Testing search permission before entering would work, but it adds a system call for each folder to learn something that Look's result already tells me.

The second problem is in Look. It calls `turn` while the stream from `fdopendir` is open, and `closedir` comes only after the loop. The header allows `turn` to throw, so a stop at the 1024th entry skips `closedir`: the local struct Open closes `dir`, but the stream and the duplicated descriptor it owns stay open. All three calls pass a lambda that calls KeepResponsive, which probably throws when the user cancels, so each cancel during counting can leave one descriptor behind. A `unique_ptr` whose deleter calls `closedir` covers the normal end and the exception alike. I use a small deleter struct rather than a pointer to `closedir`, because some compilers warn about that function's attributes as a template argument.

The new loop makes ownership matter more, since the parent and the child are both open while Look runs and may throw. Two raw integers with hand-placed `close` calls would be fragile, so I replace the struct Open with a small movable Descriptor class. Its assignment takes the argument by value and swaps, so the old descriptor is closed only after the new one exists. That is the order going up needs, because ".." is resolved from the old one. At most three descriptors are now open at once: the parent, the child and the duplicate that the stream reads. The opening comment says one at a time, so it has to change to a few.

The order of the walk does not change: names are still taken from the back of each list, and each folder is looked into right after it is opened, so `turn` still runs at every 1024th entry counted. A start folder that cannot be opened still gives 0. If going up fails for another reason, for instance because permissions change during the walk, the function still returns what it has counted so far.

A test should build the tree from the example, run as a user other than root, since root bypasses the permission check, and expect 10000. A second test should fill a folder with at least 1024 files, pass a `turn` that throws, and compare the number of entries in /proc/self/fd before and after. A deep chain of folders under a low descriptor limit would confirm that the count of open descriptors does not grow with depth.

@@ -1,4 +1,4 @@
-// TreeContentBytes of TreeArchive.h: the folder walked by descriptors, one open
+// TreeContentBytes of TreeArchive.h: the folder walked by descriptors, a few open
 // at a time, so that a tree thousands of folders deep needs neither thousands of
 // descriptors nor paths longer than the system takes.
 
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeArchive.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A descriptor, or none, closed by its owner also when `turn` stops the walk.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held before is closed once the new one is in place.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct CloseList {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
 
 // Adds up the regular files `dir` holds (links not followed) and returns the
 // names of its folders.
@@ -28,6 +54,7 @@
         if (listed >= 0) ::close(listed);
         return folders;
     }
+    const std::unique_ptr<DIR, CloseList> closing(list);  // also when `turn` throws
     while (const dirent* e = ::readdir(list)) {
         const std::string name = e->d_name;
         struct stat st {};
@@ -37,7 +64,6 @@
         if (S_ISDIR(st.st_mode)) folders.push_back(name);
         if (++entries % 1024 == 0) turn();
     }
-    ::closedir(list);
     return folders;
 }
 
@@ -45,32 +71,28 @@
 
 uint64_t TreeContentBytes(const std::string& folder, const std::function<void()>& turn) {
     uint64_t total = 0, entries = 0;
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
-    struct Open {  // the one descriptor, closed also when `turn` stops the walk
-        int& fd;
-        ~Open() {
-            if (fd >= 0) ::close(fd);
-        }
-    } open{dir};
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return 0;
     // The folders still to look into, a list for each level down to the open one.
-    std::vector<std::vector<std::string>> pending{Look(dir, total, entries, turn)};
+    std::vector<std::vector<std::string>> pending{Look(dir.Get(), total, entries, turn)};
     while (!pending.empty()) {
         if (pending.back().empty()) {
             pending.pop_back();
-            const int up = pending.empty() ? -1 : ::openat(dir, "..", kFolderFlags);
-            ::close(dir);
-            dir = up;
-            if (up < 0) return total;  // what cannot be walked counts no more
+            if (pending.empty()) break;
+            dir = Descriptor(::openat(dir.Get(), "..", kFolderFlags));
+            if (!dir.IsOpen()) break;  // what cannot be walked counts no more
             continue;
         }
         const std::string name = std::move(pending.back().back());
         pending.back().pop_back();
-        const int down = ::openat(dir, name.c_str(), kFolderFlags);
-        if (down < 0) continue;
-        ::close(dir);
-        dir = down;
-        pending.push_back(Look(dir, total, entries, turn));
+        Descriptor down(::openat(dir.Get(), name.c_str(), kFolderFlags));
+        if (!down.IsOpen()) continue;
+        // Entered only for folders of its own: from a folder that can be listed
+        // but not searched, ".." cannot be opened, and the walk would end there.
+        std::vector<std::string> folders = Look(down.Get(), total, entries, turn);
+        if (folders.empty()) continue;
+        dir = std::move(down);
+        pending.push_back(std::move(folders));
     }
     return total;
 }
